While a folder's thumbnails are being made, only the items in the viewport jump ahead; everything else follows list order. Someone who has scrolled into the middle of a large folder therefore meets blank icons on the next scroll in either direction, while items far away are being made. Items within one page of the viewport, below and above, should come right after the visible ones. Far-off items should also leave fewer jobs waiting, so that a jump elsewhere is served sooner. When no item is visible, the order and queue length stay as they are.

At present nextThumbnail has two tiers. It asks the list for visibleItems, returns the first unrequested item in that range, and otherwise falls back to scan.NextInOrder, a cursor that walks the list from its start. The first tier follows the user, but the second knows nothing about where the user is. That works while the viewport is at the top, because list order then happens to be the order in which someone scrolls down. It stops working as soon as the user has scrolled into the middle.

Take a folder of 400 pictures with items 40 to 59 on screen, all of them requested, and NextInOrder standing at 20. The present code picks item 20 next, then 21, and so on. If the user moves one page down, items 60 to 79 are all still waiting, and each one appears only after it has been requested and made. The cores were busy in the meantime, but with pictures at the wrong end of the list.

The queue adds a second delay. requestThumbnails fills up to twice the worker count, whatever kind of item it is adding. With eight workers that is sixteen jobs, so eight are running and eight are waiting. Suppose these are all far-off items and the user drags the scroll bar to item 300. The next finished thumbnail brings InFlight down to 15, one slot opens and item 300 takes it, but seven far-off jobs are still ahead of it. The pool probably starts jobs in the order they were given, so item 300 waits for those seven to start.

I want the choice to depend on distance from the viewport. Visible items stay first, from the top down. After them come the items up to one page away, alternating between below and above, so the closest is always taken first. Only then does the cursor in list order take over. In the example above, the picks after the visible items become 60, 39, 61, 38 and so on, ending with 79 and 20, and then NextInOrder continues from the first item nobody has requested. A scroll of one page in either direction then lands on items that have already been requested.

I considered searching outward through the whole list instead of stopping after one page. It would be a purer rule, but every call would have to step over all the items already requested around the viewport, and that stretch grows as the scan proceeds. In a folder of thousands this becomes quadratic work on the window's thread. With a limit of one page, the search costs at most three pages of flag checks, and the NextInOrder cursor, which only ever moves forward, still makes the remainder cheap. One page is also roughly what Page Down or a few turns of the wheel will show next.

I also considered preferring the direction in which the user last scrolled. That would need the previous viewport to be remembered in FolderScanState, which belongs to another header, and it would guess wrong whenever the user turns around. Alternating needs no memory. At the top of the list it also reduces to plain list order, because the positions above the first item are outside the list and are skipped.

For the queue, nextThumbnail has to report not only the item but also whether it is near the screen, so it returns a small struct instead of an int. Near items may still fill the queue to twice the worker count, since they are what the user will probably look at. Far-off items stop at the worker count plus one, which keeps each worker busy and one job in reserve. With eight workers that is nine instead of sixteen. In the jump to item 300, the next completion leaves eight in flight, the reserve job has probably started by then, and items 300 to 307 can be requested at once with no far-off job ahead of them.

The shorter queue has a price. If thumbnails are very cheap and the window's thread is slow to take results, a worker may briefly run dry during the far-off part of a scan. I accept that, because this part is background work by definition, and a reserve of one covers the ordinary gap between one result and the next request. With a single worker the two limits are both two, so nothing changes there.

The early return for far-off items cannot stall the scan. It is taken only when InFlight has reached at least the worker count plus one, so there is always a job outstanding, and OnThumbnailMade calls requestThumbnails again when that job finishes. That call is also the moment when the viewport is read afresh, which is how a scroll takes effect without any handler on the scroll bar. I want a short comment there, because the scheme depends on it.

The case with no visible items needs care. visibleItems gives -1, -1 then, which may happen when the window has not been shown or the list has not been laid out. ScanFolder is also called from the command line code and from benchmarks, where this is quite possible. With nothing on screen there is no scrolling to hold a place for, so the far-off limit equals the full limit and the near search returns at once. Those callers get list order and a queue of twice the worker count, exactly as now.

The bounds checks deserve one home. The present loop clamps its start with qMax and tests its end against Requested.size() inline. Once positions on both sides of the viewport are probed, some will be negative and some beyond the end, so a small isWaiting predicate answers false for both and reads the flag otherwise. The viewport can also be read once per call of requestThumbnails instead of once per item, because the loop only hands out jobs and nothing in it moves the list.

Two comments must follow the behaviour. The one above requestThumbnails describes a short queue for every core and should say that far-off items keep it shorter still. The one above ScanFolder says the visible ones come first, and it should mention the items around them too. I also include <utility> directly, since std::pair now appears in this file by name and std::move already does.

A test should use a folder several pages long, scroll to the middle after the scan starts, and let results come in until the visible items are requested. It should then check in scan.Requested that the page on each side is requested before any further far-off item. A second check should let only far-off items remain near the viewport's distance limit and assert that no new request takes InFlight above the worker count plus one. A third should keep the list without visible items and confirm list order, and every case should still end with all thumbnails made.

@@ -5,6 +5,8 @@
 #include "core/tool.h"
 #include "platform/files/file_search.h"
 #include "platform/thumbnails/thumbnail_cache.h"
+
+#include <utility>
 
 namespace yyf {
 
@@ -22,27 +24,63 @@
   return pieces;
 }
 
-// The items on screen first, then the rest in list order.
-int nextThumbnail(Tool& tool) {
-  FolderScanState& scan = tool.state.Scan;
-  const auto [first, last] = tool.window.超级列表框_文件->visibleItems();
-  for (int k = qMax(first, 0); first >= 0 && k <= last && k < int(scan.Requested.size()); ++k)
-    if (!scan.Requested[k]) return k;
+// The thumbnail to request next.
+struct NextThumbnail {
+  int item = -1;            // -1 when every one has been requested
+  bool nearScreen = false;  // on screen or at most one page away from it
+};
+
+// False for positions outside the list too.
+bool isWaiting(const FolderScanState& scan, int item) {
+  return item >= 0 && item < int(scan.Requested.size()) && !scan.Requested[item];
+}
+
+// The items on screen from the top, then those up to one page away, the
+// closest first, alternately below and above. -1 when none of them waits or
+// no item shows. Looking no further keeps the search short in a folder of
+// thousands.
+int nextNearScreen(const FolderScanState& scan, std::pair<int, int> visible) {
+  const auto [first, last] = visible;
+  if (first < 0) return -1;
+  for (int k = first; k <= last; ++k)
+    if (isWaiting(scan, k)) return k;
+  const int page = last - first + 1;
+  for (int away = 1; away <= page; ++away) {
+    if (isWaiting(scan, last + away)) return last + away;
+    if (isWaiting(scan, first - away)) return first - away;
+  }
+  return -1;
+}
+
+// The items on and around the screen first, then the rest in list order.
+NextThumbnail nextThumbnail(FolderScanState& scan, std::pair<int, int> visible) {
+  const int nearby = nextNearScreen(scan, visible);
+  if (nearby >= 0) return {nearby, true};
   while (scan.NextInOrder < int(scan.Requested.size()) && scan.Requested[scan.NextInOrder])
     ++scan.NextInOrder;
-  return scan.NextInOrder < int(scan.Requested.size()) ? scan.NextInOrder : -1;
+  if (scan.NextInOrder < int(scan.Requested.size())) return {scan.NextInOrder, false};
+  return {};
 }
 
 void OnThumbnailMade(Tool& tool, uint64_t generation, int item, QImage image);
 
 // Keeps each core busy with a short queue, so that scrolling changes what
-// comes next within a few thumbnails.
+// comes next within a few thumbnails. Items far from the screen leave the
+// queue shorter still: after a jump, what then shows waits behind one of
+// them at most, besides those already being made.
 void requestThumbnails(Tool& tool) {
   FolderScanState& scan = tool.state.Scan;
-  const int limit = 2 * scan.Workers.threads();
+  const std::pair<int, int> visible = tool.window.超级列表框_文件->visibleItems();
+  const int threads = scan.Workers.threads();
+  const int limit = 2 * threads;
+  // With nothing on screen there is no scrolling to keep a place for.
+  const int farLimit = visible.first < 0 ? limit : threads + 1;
   while (scan.InFlight < limit) {
-    const int item = nextThumbnail(tool);
-    if (item < 0) return;
+    const NextThumbnail next = nextThumbnail(scan, visible);
+    if (next.item < 0) return;
+    // One of those in flight comes back here when it is done.
+    if (!next.nearScreen && scan.InFlight >= farLimit) return;
+    const int item = next.item;
     scan.Requested[item] = true;
     ++scan.InFlight;
     const ThumbnailRequest request{scan.Paths[item], scan.Panel, scan.Background, scan.Ratio,
@@ -70,6 +108,7 @@
     scan.Requested.clear();
     return;
   }
+  // Reads the viewport anew: this is where a scroll takes effect.
   requestThumbnails(tool);
 }
 
@@ -82,7 +121,8 @@
 }
 
 // Lists the names at once; the thumbnails come in from workers afterwards,
-// the visible ones first, while the window goes on taking input.
+// the visible ones first, then those within a page of them, then the rest,
+// while the window goes on taking input.
 void ScanFolder(Tool& tool) {
   MainWindow& w = tool.window;
   ToolState& s = tool.state;
